The plain texture kernels cannot run with one image as both source and destination. The recursive Gaussian reads its source's last row after it has been overwritten, and the Gabor step reads left neighbours that are already filtered, so a caller short of memory needs a second image for each.

Let the steps of the plain set accept the same image for both, with Gabor kernels reaching up to 64 pixels either side, and say so in the comments. Results must match separate buffers bit for bit, the scratch size must stay as it is, and calls with separate images must give what they give today.

The aim is that a caller can hand a plain kernel one image and get the filtered image back in the same memory. Two of the steps break when I try this on paper, and both break quietly: they return plausible floats that are wrong. The other steps already tolerate it, but nothing in the comments says so, and a caller should not have to derive it.

In `RecursiveColumns` the trouble is the last input row. The present comment says that the source must be a different image, because that row is read again after the first pass. The boundary code does this through `pX`, which points at `pSource + (n - 1) * rowLength`. If `pSource` and `pDestination` are equal, that row holds the first pass's output by then, so `u` and `v` are computed from filtered data.

A constant column shows the size of the error. Take input 4 with `a1` = 0.5, `a2` = `a3` = 0 and `b` = 0.5, so `denominator` is 0.5 and `b2` is 0.25. The first pass settles at 4 / 0.5 = 8. With separate images `u` is 8, `v` is 16, the three differences are zero, and `pLast` becomes 4, as it should for a constant. In place, the present code reads 8 instead of 4, so `u` is 16 and `v` is 32. With a zero matrix `pLast` would then be 8, twice the right value.

The cure needs no new memory. `pScratch` is divided into four rows, and the one called `pLast` is idle until the boundary loop fills it. I can copy the last source row there before the first pass starts and let the boundary loop read `pLast[j]` where it reads `pX[j]` today. Each `j` reads its saved value into `u` before it stores the new `pLast[j]`, so the row can serve both purposes. In the example the saved value is 4, and the result is 4 whether or not the images are the same.

I considered asking for a fifth scratch row, but the header promises that `pScratch` holds 4 rows, and callers probably allocate exactly that. Reusing `pInitial` would be possible only after the first pass has finished with it, which is too late when the image has three rows or fewer, and the boundary code can still read it through `w` when the image has fewer than three rows. `pLast` is both free early and safe to overwrite later, as are `pAfter1` and `pAfter2`, and one such row is enough.

The copy happens for separate images too. I prefer that to a branch, because the boundary loop then has one source for its input and the arithmetic is the same in both cases. The cost is one row copied per call, which is small beside two passes over the whole image.

`GaborRows` has a different problem. It walks each row from left to right, and column `x` needs the unfiltered pixels from `x - halfWidth` to `x + halfWidth`. The right-hand ones are still intact in place, but the left-hand ones have been replaced. Take `halfWidth` 1, centre and side coefficients of 1, and a row holding 1, 2, 3, 4 in one lane. Column 1 gives 2 + (1 + 3) = 6. Column 2 should give 3 + (2 + 4) = 9, but in place it reads the fresh 6 and gives 3 + (6 + 4) = 13.

What is missing is a memory of the last `halfWidth` unfiltered pixels. I want to keep them in a ring on the stack and write each filtered pixel straight into the image. Border columns 0 to `halfWidth - 1` fill the ring at the start of a row, and every filtered column then stores its own old value. In the example the ring holds 2 when column 2 asks for it, so the result is 9, and the border values 1 and 4 stay as they were.

The ring needs a fixed size, because this function receives no scratch buffer and the signature in the table cannot change here. Allocating inside a `noexcept` step would turn a failed allocation into termination, and it would go against the rule that callers pass in the buffers. I settle on 64 pixels, which is 1 KB of stack. An `assert` guards the limit in debug builds, and the comment states it as a precondition. Kernels of any width keep working when the two images are separate, since that path has no ring.

The limit of 64 is inclusive, and this deserves care. At `halfWidth` 64, columns `x` and `x - 64` share a slot. The oldest pixel is read at the last tap, `t` = 64, and the current pixel is stored in that slot only after the sum is complete, so nothing is lost. Lanes do not interfere, because each lane has its own float in the slot. If `side` is at most twice `halfWidth`, the filter loop does not run and the image stays untouched.

I would rather have a separate in-place function than send every call through the ring. The existing loop reads neighbours from contiguous memory, and there is no reason to slow it down or disturb it. The in-place loop repeats the same float operations with the same bracketing: centre product first, then each coefficient times the sum of left and right, in order of increasing `t`. That matters because the plain and SSE forms are meant to give the same bits, and an in-place result should not be a third variant.

The remaining steps need only words. `PyramidDown` writes output pixel i at index i, and the source block of any later output starts at a higher index than i, so going forward never destroys input that is still needed. `SmoothRowPairs` finishes `pHalf` before it writes `pDestination`, so the source is already spent, provided that `pHalf` is a buffer of its own. `Transpose` works on its images in place anyway. Partial overlap, with the destination starting somewhere inside the source, remains disallowed.

The promise covers this set alone. The filter bank chooses between the plain and SSE tables by SIMD level, so code that goes through the table must not rely on in-place calls until the SSE forms have been checked for the same property. I want the opening comment to say this plainly, because the two tables share one type and the difference is easy to miss. For today's callers the results stay the same.

A test should run each plain step twice, once into a separate image and once in place on a copy, and compare the bits. For the recursive step, sides of 1 and 2 are worth including, because the boundary code then reaches back to `pInitial`. For the Gabor step I would take half-widths of 1 and 64, the latter with a side well above 128 so that the ring wraps, and a side of exactly twice `halfWidth`, where nothing may change. The comparison has to cover only columns `halfWidth` to `side - halfWidth - 1`, plus a check that the borders still hold the source pixels.

@@ -4,9 +4,17 @@
  * the smoothing output becomes the input of the Gabor step, with the transpose last. The order and
  * bracketing of the sums matter, since the SSE set repeats the same float operations and
  * regrouping them here would make the two sets round differently.
+ *
+ * Every step of this set also works in place: the source and the destination may be the same
+ * image, and the results have the same bits as with two images. Images that overlap only in part
+ * are not allowed, and neither are scratch buffers that overlap an image. The promise is made for
+ * this set alone, so code that may be handed the SSE set through the table must not rely on it
+ * without checking that set too.
  */
 #include "TextureKernels.h"
 
+#include <cassert>
+
 namespace Tessivar::Lumivane::Internal
 {
 
@@ -15,7 +23,9 @@
 
 using namespace TextureLayout;
 
-// Output pixel (1, 2) averages source rows 2 and 3 over columns 4 and 5, lane by lane.
+// Output pixel (1, 2) averages source rows 2 and 3 over columns 4 and 5, lane by lane. In place,
+// the order of the loops matters: the output pixel with index i overwrites source pixel i, and the
+// outputs after it read only source pixels with higher indices.
 void PyramidDown(const float *pSource, NInt32 side, float *pDestination) noexcept
 {
 	const NInt32 half = side / 2;
@@ -40,7 +50,8 @@
 		for (NSizeType j = 0; j < rowLength; j++) pOut[j] = (p0[j] + p1[j]) * 0.5f;
 	}
 	// This needs its own loop, because pair r reads averaged rows up to r + 4, which must be
-	// complete.
+	// complete. It also means that the source is no longer needed when the first row of
+	// pDestination is written, so the two may be one image.
 	for (NInt32 r = 0; r < rows; r++)
 	{
 		float *pOut = pDestination + 2 * r * rowLength;
@@ -57,8 +68,9 @@
 	}
 }
 
-// Filters in two passes, downward into pDestination and then upward over the same rows. The source
-// must be a different image, because its last row is read again after the first pass. Constant
+// Filters in two passes, downward into pDestination and then upward over the same rows. The last
+// source row is needed again after the first pass, which overwrites it if both are one image, so
+// a copy of it is kept in the scratch rows. Constant
 // input x settles at x / b going down, and the factor b * b brings it back to x going up.
 void RecursiveColumns(const float *pSource, NInt32 side, const TextureRecursiveFilter &f, float *pScratch,
 	float *pDestination) noexcept
@@ -69,6 +81,10 @@
 		  *pLast = pScratch + 3 * rowLength;
 	// Rows before the first hold the steady state of the first input row.
 	for (NSizeType j = 0; j < rowLength; j++) pInitial[j] = pSource[j] / f.b;
+	// pLast is free until the boundary values are computed, and holds the last source row until
+	// then.
+	const float *pSourceLast = pSource + (n - 1) * rowLength;
+	for (NSizeType j = 0; j < rowLength; j++) pLast[j] = pSourceLast[j];
 	auto w = [&](NInt32 row) { return row < 0 ? pInitial : pDestination + row * rowLength; };
 	for (NInt32 row = 0; row < n; row++)
 	{
@@ -80,12 +96,13 @@
 	const float denominator = ((1.0f - f.a1) - f.a2) - f.a3;
 	const float b2 = f.b * f.b;
 	const float *m = f.pMatrix;
-	const float *pX = pSource + (n - 1) * rowLength, *pW0 = w(n - 1), *pW1 = w(n - 2), *pW2 = w(n - 3);
+	const float *pW0 = w(n - 1), *pW1 = w(n - 2), *pW2 = w(n - 3);
 	for (NSizeType j = 0; j < rowLength; j++)
 	{
 		// u is the level the first pass would settle at if the last input row went on forever, and
-		// v that of the second pass before b2 is applied.
-		const float u = pX[j] / denominator;
+		// v that of the second pass before b2 is applied. pLast[j] is still the input here, and is
+		// replaced by the output below.
+		const float u = pLast[j] / denominator;
 		const float v = u / denominator;
 		const float e0 = pW0[j] - u, e1 = pW1[j] - u, e2 = pW2[j] - u;
 		pLast[j] = b2 * (v + ((m[0] * e0 + m[1] * e1) + m[2] * e2));
@@ -107,11 +124,51 @@
 	}
 }
 
+// The largest halfWidth that GaborRows takes in place, which is also the number of pixels it saves
+// on the stack.
+constexpr NInt32 MaxInPlaceHalfWidth = 64;
+static_assert((MaxInPlaceHalfWidth & (MaxInPlaceHalfWidth - 1)) == 0, "columns are mapped to slots with a mask");
+
+// The in-place form of GaborRows, with the same float operations in the same order. Going right,
+// the pixels to the left of column x are already filtered, so the unfiltered values of the last
+// halfWidth columns are kept in a ring. The pixels to the right are still those of the source.
+void GaborRowsInPlace(float *pImage, NInt32 side, const float *pKernel, NInt32 halfWidth) noexcept
+{
+	assert(halfWidth <= MaxInPlaceHalfWidth);
+	const float *pCentre = pKernel + 8 * halfWidth;
+	float saved[MaxInPlaceHalfWidth * Lanes];
+	auto slot = [&](NInt32 column) { return saved + (column & (MaxInPlaceHalfWidth - 1)) * Lanes; };
+	for (NInt32 row = 0; row < side; row++)
+	{
+		float *pRow = pImage + PixelIndex(side, row, 0);
+		// The left neighbours of the first filtered column are the border columns.
+		for (NInt32 x = 0; x < halfWidth && x < side; x++)
+			for (NInt32 l = 0; l < Lanes; l++) slot(x)[l] = pRow[x * Lanes + l];
+		for (NInt32 x = halfWidth; x < side - halfWidth; x++)
+			for (NInt32 l = 0; l < Lanes; l++)
+			{
+				const float centre = pRow[x * Lanes + l];
+				float sum = pCentre[l] * centre;
+				for (NInt32 t = 1; t <= halfWidth; t++)
+					sum = sum + pCentre[8 * t + l] * (slot(x - t)[l] + pRow[(x + t) * Lanes + l]);
+				// Stored only now, because with the largest halfWidth the last tap reads this slot.
+				slot(x)[l] = centre;
+				pRow[x * Lanes + l] = sum;
+			}
+	}
+}
+
 // Uses the symmetry of the even taps: each coefficient is applied once, to the sum of the pixels t
-// to the left and t to the right. If side is at most 2 * halfWidth, nothing is written.
+// to the left and t to the right. If side is at most 2 * halfWidth, nothing is written. In place,
+// halfWidth must not exceed MaxInPlaceHalfWidth, and the border columns keep the source pixels.
 void GaborRows(const float *pSource, NInt32 side, const float *pKernel, NInt32 halfWidth,
 	float *pDestination) noexcept
 {
+	if (pSource == pDestination)
+	{
+		GaborRowsInPlace(pDestination, side, pKernel, halfWidth);
+		return;
+	}
 	const float *pCentre = pKernel + 8 * halfWidth;
 	for (NInt32 row = 0; row < side; row++)
 	{
